The tables of cases in the counted-once tests share one database, so each case with extra rows sees the rows left by the cases before it. The check that one extra-budget reversal is the record's whole output holds only because that case comes early. The two-cheque case looks only at lines of 22 March, so the February reversal, which its comment rules out, could be written unnoticed. Each table case should run from the plain fixture, appear under its own name in the results, and be runnable alone. No existing check may be weakened.

The tests driven by tables all have the same shape: one test body loops over the cases, runs the statements a case brings, generates the record and compares lines. The fixture gives one database copy per test, not per loop turn. Whatever a case inserts therefore stays for the cases after it, and the order of the table becomes part of what is being tested.

The `kAcrescimos` loop shows this most clearly. It calls `db.exec(c.acrescimos)` on every turn and undoes nothing. By the second case the database already holds the commitment paid by two orders. By the fourth it also holds the reversal of 20 March and the payroll paid on a separate row.

The case built from `estornoExtra()` uses the empty text as its filter, so it compares every line of `TDCDXE615` with a single expected line. Today that works because it runs before the case built from `estornosExtraDeDoisCheques()`. If the two were swapped, the 20 March case would find its own line plus the two lines dated 20230322: three lines against one expected. It would fail although the generator had done nothing wrong.

The same sharing weakens the two-cheque case. Its filter is `,20230322,`, presumably because the 20 March reversal is still in the database and has to be kept out of the comparison. The comment above the case also says that the reversal entered in February does not appear at all, and that filter cannot fully check this claim.

Suppose the generator wrote the February reversal with its entry date. The line would hold 20230228, the filter would skip it, and `linhas` would still contain only the two lines for cheques 222222 and 333333, so the case would pass. On a database of its own the case can use the empty filter: the same run would then give three lines against two expected, and fail. The fixture without extra reversals contributes no line to this record, because the 20 March case already expects exactly one line from the whole record.

I considered keeping the loops and cleaning up between turns. The BA 308 tests do this in part, with a `DELETE` on `CONDIA_TCE` before each case's entries. For the other cases it would take deletes on commitments, liquidations, payments, order rows, apportionments and accounts, plus restoring the `EXTRA` row that `estornoExtra()` updates. Such a list would have to follow every change to the fixture, and a forgotten table would bring the problem back silently.

Value-parameterized tests get the isolation from what already exists. Every parameter is a separate test, so `SetUp` runs again on a fresh copy of the year database and loads the consolidated rows. I derive one small class per table from `RowsCountedOnceTest` and `WithParamInterface`, so the setup and `sorted` are inherited unchanged.

The two BA 308 tests differ in only two things: whether the payables of earlier years are inserted first, and which year ends the line. They repeat the same long key, the same `DELETE` and the same check for findings. I join them into one list of cases with the statements, the balances and the year. The balance cases get year 0, which matches the `",0"` they expect now, and the carried-over cases keep their own years.

The order of statements inside a case must stay as it is: payables first where there are any, then the `DELETE`, then the case's entries. The `DELETE` stays necessary even on a fresh database, because the fixture probably has ledger entries of its own on budget items. For "two items of one classification moved in the month", the expected line still ends in `"C",500.00,50.00,500.00,"C",950.00,0`. For "first entered of two items, not the earliest year", it still ends with the same balances followed by 2022. The case "none moved in the month" has empty balances and still expects no line.

Names need some care. Without a printer, googletest shows a struct parameter as raw bytes, which include pointer values and say nothing useful. Each parameter type therefore gets a `PrintTo` that writes its name, and one name generator builds the test name from that text. Only letters, digits and underscores are valid there, so every other character becomes an underscore: "first entered of two items, not the earliest year" becomes `first_entered_of_two_items__not_the_earliest_year`.

Names must also be unique within an instantiation. The record class is enough for `kLinhas`, where each record appears once. It is not enough for `kAcrescimos`, where `TDCDXE615` appears twice, so those cases get a short descriptive name as their first member. The eight BA 308 names are already distinct in the shared fixture header.

The parameter types and their `PrintTo` functions live in the same unnamed namespace, so argument-dependent lookup finds them. This is another reason to copy the shared BA 308 cases into a local struct: adding a printer for the shared types here could disagree with another test file that prints them differently.

The cost is more database copies: one for each of the seven plain records, the five cases with added rows and the eight BA 308 cases, instead of one for each loop. I accept that, since a failing case can then be run alone and its result does not depend on its neighbours. The suite names in the results change as well, so any filter kept elsewhere that names these tests would have to be checked.

What has to be pinned down is that no comparison gets weaker. The expected lines stay as they are, and the checks for empty findings stay in the BA 308 cases and the plain record cases. The only filter that changes is the one for the two cheques, and it now covers the whole record. I expect this to hold with the generator as it stands, because the case's own comment says that the February reversal is left out.

@@ -1,13 +1,16 @@
 // Every amount counted once in the new generator: records whose queries met
 // a table keyed finer than their line (order sequences, an item number kept
 // under two databases), over the consolidated fixture of
-// consolidado_fixture.h in March 2023.
+// consolidado_fixture.h in March 2023. A case that adds rows runs on a year
+// database of its own, so it never depends on the rows of another.
 #include "arquivo.h"
 #include "consolidado_fixture.h"
 #include "record_test_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace engine;
 
@@ -32,10 +35,28 @@
     }
 };
 
+/// Names a case in the results as it prints itself: letters and digits kept,
+/// any other character as "_".
+struct NomeDoCaso {
+    template <typename Caso> std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        std::string nome = ::testing::PrintToString(info.param);
+        for (char &c : nome)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return nome;
+    }
+};
+
 struct LinhasEsperadas {
-    const char *record;
+    const char *record; ///< names the case too: one case per record
     std::vector<std::string> linhas; ///< sorted
 };
+
+void PrintTo(const LinhasEsperadas &c, std::ostream *os)
+{
+    *os << c.record;
+}
 
 // Worked out from the fixture: each deduction once, on the commitment's first
 // payment (instalment 1, order 9111), and none on the second; each payment,
@@ -62,14 +83,20 @@
       "\"C\",0.00,0.00,400.00,\"C\",400.00"}},
 };
 
-// Rows added to the fixture for one record, and the record's lines that
-// contain the given text (sorted).
+// Rows added to the fixture for one case, and the lines of its record that
+// contain the given text (sorted; "" for the whole record).
 struct LinhasComAcrescimos {
+    const char *nome; ///< of its own: a record may have several cases
     const char *record;
     QStringList acrescimos;
     const char *contendo;
     std::vector<std::string> linhas;
 };
+
+void PrintTo(const LinhasComAcrescimos &c, std::ostream *os)
+{
+    *os << c.nome;
+}
 
 // The sub-commitment paid by two order numbers on one day: each order's
 // line has its own amount. The reversal of the extra-budget item: once,
@@ -77,88 +104,110 @@
 // liquidation of the item kept under two databases: once. The payroll paid
 // on a row of its own: once, with its liquidation's type.
 const LinhasComAcrescimos kAcrescimos[] = {
-    {"TDCDNP604",
+    {"two order numbers on one day",
+     "TDCDNP604",
      pagamentoDeDuasOrdens(),
      "\"00900115\"",
      {"\"604\",\"187\",202300,\"03\",\"01\",20230301,\"00900115\",\"001\",\"00009121\",202303,\"900115\",20230312,"
       "600.00,0.00,\"29563108361\",\"RAIMUNDO NONATO LEITE BASTOS\"",
       "\"604\",\"187\",202300,\"03\",\"01\",20230301,\"00900115\",\"001\",\"00009122\",202303,\"900115\",20230312,"
       "400.00,0.00,\"29563108361\",\"RAIMUNDO NONATO LEITE BASTOS\""}},
-    {"TDCDXE615",
+    {"extra-budget reversal with its own account code",
+     "TDCDXE615",
      estornoExtra(),
      "",
      {"\"615\",\"187\",202300,\"03\",\"01\",\"218899111\",\"0001\",\"015230\",\"000090115X\",\"1234560\",20230320,"
       "202303,\"\",\"SERVICOS DE MANUTENCAO\""}},
     // The payroll paid on a row that names no liquidation: its liquidation
     // row gives the payroll type.
-    {"TDCDPF613",
+    {"payroll liquidated on one row and paid on another",
+     "TDCDPF613",
      folhaLiquidadaNumaLinhaPagaNoutra(),
      "\"00900117\"",
      {"\"613\",\"187\",202300,\"03\",\"01\",20230301,\"00900117\",\"001\",\"00009117\",202303,\"03\",20230331,202303,"
       "3000.00"}},
     // The reversal of 22 March once per cheque (check digits 1 and 7); the
     // one entered in February, though paid back in March, not at all.
-    {"TDCDXE615",
+    {"extra-budget reversal once per cheque and none of February",
+     "TDCDXE615",
      estornosExtraDeDoisCheques(),
-     ",20230322,",
+     "",
      {"\"615\",\"187\",202300,\"03\",\"01\",\"218899111\",\"0001\",\"015230\",\"000090118X\",\"2222221\",20230322,"
       "202303,\"\",\"SERVICOS DE MANUTENCAO\"",
       "\"615\",\"187\",202300,\"03\",\"01\",\"218899111\",\"0001\",\"015230\",\"000090118X\",\"3333337\",20230322,"
       "202303,\"\",\"SERVICOS DE MANUTENCAO\""}},
     // The payroll liquidation of 20,000.00 once (its unit has no manager).
-    {"TDCDLQ612",
+    {"payroll liquidation of an item under two databases",
+     "TDCDLQ612",
      {},
      "\"00900114\"",
      {"\"612\",\"187\",202300,\"03\",\"01\",20230301,\"00900114\",20230328,202303,\"\",\"\",\"000\",20000.00,202303,"
       "\"01\",20230328,20000.00"}},
 };
 
-TEST_F(RowsCountedOnceTest, EachOrderOfADayAndEachReversalOnceWithItsOwnRow)
-{
-    for (const LinhasComAcrescimos &c : kAcrescimos) {
-        SCOPED_TRACE(c.record);
-        db.exec(c.acrescimos);
-        auto a = run(c.record);
-        std::vector<std::string> linhas;
-        for (const std::string &l : sorted(*a))
-            if (l.find(c.contendo) != std::string::npos)
-                linhas.push_back(l);
-        EXPECT_EQ(linhas, c.linhas);
-    }
-}
-
-// BA 308 over the consolidated items: one line per classification, as the
-// legacy writer writes it.
-TEST_F(RowsCountedOnceTest, ExpenseItemBalanceOneLinePerClassification)
-{
+class AddedRowsCountedOnceTest : public RowsCountedOnceTest,
+                                 public ::testing::WithParamInterface<LinhasComAcrescimos> {};
+
+TEST_P(AddedRowsCountedOnceTest, EachOrderOfADayAndEachReversalOnceWithItsOwnRow)
+{
+    const LinhasComAcrescimos &c = GetParam();
+    db.exec(c.acrescimos);
+    auto a = run(c.record);
+    std::vector<std::string> linhas;
+    for (const std::string &l : sorted(*a))
+        if (l.find(c.contendo) != std::string::npos)
+            linhas.push_back(l);
+    EXPECT_EQ(linhas, c.linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acrescimos, AddedRowsCountedOnceTest, ::testing::ValuesIn(kAcrescimos), NomeDoCaso());
+
+// BA 308 over the consolidated items, as the legacy writer writes it: one
+// line per classification, its carried-over year that of the first payable
+// entered among the items with entries.
+struct CasoDoBA308 {
+    const char *nome;
+    QStringList acrescimos;
+    const char *saldos; ///< empty when no line
+    int ano;            ///< carried-over year, 0 for none
+};
+
+void PrintTo(const CasoDoBA308 &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+/// The balance cases, without payables of earlier years, then the
+/// carried-over year cases, with them. Each has only its own entries on
+/// budget items, none of the fixture's.
+std::vector<CasoDoBA308> casosDoBA308()
+{
+    const QStringList semLancamentos{"DELETE FROM CONDIA_TCE WHERE UG = 900101 AND FICHA_DES IS NOT NULL"};
+    std::vector<CasoDoBA308> casos;
+    for (const CasoSaldoDoItem &c : casosSaldoDoItem())
+        casos.push_back({c.nome, semLancamentos + c.lancamentos, c.saldos, 0});
+    for (const CasoRestoDoItem &c : casosRestoDoItem())
+        casos.push_back({c.nome, restosAPagar() + semLancamentos + c.lancamentos, c.saldos, c.ano});
+    return casos;
+}
+
+class ExpenseItemBalanceOnceTest : public RowsCountedOnceTest, public ::testing::WithParamInterface<CasoDoBA308> {};
+
+TEST_P(ExpenseItemBalanceOnceTest, OneLinePerClassificationWithItsFirstPayable)
+{
+    const CasoDoBA308 &c = GetParam();
     const std::string chave = "\"308\",\"187\",202300,95,\"629991100000000\",\"03\",\"01\",\"04\",\"122\",\"0003\","
                               "\"2\",\"004\",\"2004\",\"33903900\",\"1\",\"500000000\",\"0000\",202303,";
-    for (const CasoSaldoDoItem &c : casosSaldoDoItem()) {
-        SCOPED_TRACE(c.nome);
-        db.exec(QStringList{"DELETE FROM CONDIA_TCE WHERE UG = 900101 AND FICHA_DES IS NOT NULL"} + c.lancamentos);
-        auto a = run("TBALBA308");
-        EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
-        const std::vector<std::string> esperado =
-            *c.saldos ? std::vector<std::string>{chave + c.saldos + ",0"} : std::vector<std::string>{};
-        EXPECT_EQ(lines(*a), esperado);
-    }
-}
-
-// BA 308's carried-over year over the consolidated items, as the legacy
-// writer finds it: the first payable entered among the items with entries.
-TEST_F(RowsCountedOnceTest, ExpenseItemBalanceTakesTheFirstPayableAmongTheLinesItems)
-{
-    const std::string chave = "\"308\",\"187\",202300,95,\"629991100000000\",\"03\",\"01\",\"04\",\"122\",\"0003\","
-                              "\"2\",\"004\",\"2004\",\"33903900\",\"1\",\"500000000\",\"0000\",202303,";
-    db.exec(restosAPagar());
-    for (const CasoRestoDoItem &c : casosRestoDoItem()) {
-        SCOPED_TRACE(c.nome);
-        db.exec(QStringList{"DELETE FROM CONDIA_TCE WHERE UG = 900101 AND FICHA_DES IS NOT NULL"} + c.lancamentos);
-        auto a = run("TBALBA308");
-        EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
-        EXPECT_EQ(lines(*a), std::vector<std::string>{chave + c.saldos + "," + std::to_string(c.ano)});
-    }
-}
+    db.exec(c.acrescimos);
+    auto a = run("TBALBA308");
+    EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
+    std::vector<std::string> esperado;
+    if (*c.saldos)
+        esperado.push_back(chave + c.saldos + "," + std::to_string(c.ano));
+    EXPECT_EQ(lines(*a), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(BA308, ExpenseItemBalanceOnceTest, ::testing::ValuesIn(casosDoBA308()), NomeDoCaso());
 
 // BR 301: a deduction budgeted under a code that has two items in its
 // database (4,000.00 withheld from the revenue item 900121) is budgeted
@@ -183,15 +232,18 @@
                                                 "\"500000000\",202303,\"C\",-4000.00,0.00,0.00,0.00,0.00"});
 }
 
-TEST_F(RowsCountedOnceTest, PaymentSequencesAndItemsUnderTwoDatabasesCountOnce)
-{
-    for (const LinhasEsperadas &c : kLinhas) {
-        SCOPED_TRACE(c.record);
-        auto a = run(c.record);
-        EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
-        EXPECT_EQ(sorted(*a), c.linhas);
-    }
-}
+class FixtureRowsCountedOnceTest : public RowsCountedOnceTest,
+                                   public ::testing::WithParamInterface<LinhasEsperadas> {};
+
+TEST_P(FixtureRowsCountedOnceTest, PaymentSequencesAndItemsUnderTwoDatabasesCountOnce)
+{
+    const LinhasEsperadas &c = GetParam();
+    auto a = run(c.record);
+    EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
+    EXPECT_EQ(sorted(*a), c.linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, FixtureRowsCountedOnceTest, ::testing::ValuesIn(kLinhas), NomeDoCaso());
 
 // BD 302: the item kept under two databases is two items of one
 // classification (dotation 1,500.00), but each movement meets only its own:
